A source name longer than 255 bytes is cut before its folder and extension are told apart. The run can then look for a scene the user did not name, and convert it if it exists. Such a name should be judged at its full length. When the name, less its extension, leaves no room for a new extension, the run should answer that the source is not found because the name is too long. That explanation should name the file once, not with a doubled extension as in "ship.asc.ASC". The console's shortened form of the name should keep the folder as typed.

FormBaseName starts by copying the command line word into a ShortText, which keeps the first 255 bytes and drops the rest. Only then does it look for the last separator, for a closing ".ASC" and for the first '.'. For a longer word, those three searches run on a cut name. Its end is not the end the user typed, so the places they find can be wrong.

ConversionRun already means to refuse names that do not fit. The comment above fits says that a name that would be cut counts as not found, because two cut names can meet. The test, however, measures s.baseName after the cut and after the extension rule has shortened it further. A long word can therefore come out as a short base name that passes the test, and the cut the comment warns about has already happened.

Take a folder part of 244 bytes, its separator included, followed by "ship.version2.asc". The word has 261 bytes, and the copy keeps "ship.versio" of the last component. The closing ".asc" is gone, so the present lines fall back to the first '.' and form the folder plus "SHIP". That is 248 bytes, and 248 + 4 is 252, so fits is true. The run then looks for SHIP.ASC in that folder, although the user named ship.version2.asc. If a ship.asc lies there, found is true and the wrong scene goes on to be converted.

The cut can also fall inside a folder name. With 246 bytes up to and including a separator, then "a.backup-old/ship", the copy ends at "a.backup-". The present lines take that remnant for the file's name, cut it at its '.', and look for A.ASC one folder too high, with a base name of 247 bytes that passes the test. Both cases have the same cause: the name is taken apart after the cut instead of before it.

So I want the searches to run on the word itself. FolderLength takes bytes and a count and walks back from the end to the last separator. FormBaseName finds the folder's end, the closing ".ASC" or the first '.' in the whole word, and only then builds the ShortText from the two parts. It also hands back the length of the name it formed, and fits is decided on that length. For the first example the length is 257, and 257 + 4 exceeds 255. For the second the formed name is the whole 263-byte word, so it is refused too.

A simpler way would be to refuse any word longer than 255 bytes at once. I decide against it because the word's length is not what matters. A long word whose last component has an early '.' and no closing ".asc" forms a short base name under the present rule, and such a name can be perfectly usable. Measuring the formed name keeps that word working. It also leaves the limit where it is: 251 bytes of base name plus a four-byte extension still fit, and 252 do not.

For words of up to 255 bytes the result has to stay exactly as it is. Nothing is cut from them today, the closing ".ASC" is still compared in upper case over four bytes, and the first '.' is still searched for only in the last component. The folder is still copied as typed and the rest still goes through UpperText. An empty last component still gives an empty name after the folder, because the extension check still requires four bytes there.

The explanation for a name that is too long needs attention as well, since more words now reach it. It currently appends ".ASC" to firstWord as typed, so 252 letters followed by ".asc" are explained as a file ending in ".asc.ASC". With the formed length at hand, I can take just that many bytes of the word and append ".ASC" once. A word typed without any extension gets the same line as before, still in the user's own letter case.

On the console, s.baseName is still what is shown before ".ASC is not found !", and it still holds at most 255 bytes. What differs is its content for some long words: the first example now shows the folder followed by "SHIP.VERSIO", and a folder component that the cut runs through stays as typed instead of being put in upper case. The check for a library beside the scene also calls FolderLength, so it has to pass the bytes and length of s.baseName, and its answer does not change.

A test should pin the first example with a ship.asc really present in the long folder: the run answers kRunNotStarted, no SHIP.WRL appears, and the explanation ends in "ship.version2.ASC: the name is too long". A second case should cover the cut inside a folder name. I would add base names of 251 and 252 bytes typed with ".asc" to hold the limit, and a word over 255 bytes whose first '.' comes early to show that it still finds its scene. ConversionRun takes the word directly, so these cases need no command line.

@@ -51,26 +51,28 @@
 }
 
 // The length of a name's folder part: up to its last '/' or '\\'.
-int FolderLength(const ShortText& name) {
-    int length = 0;
-    for (int i = 1; i <= name.Length(); i++)
-        if (name.At(i) == '/' || name.At(i) == '\\') length = i;
+size_t FolderLength(const char* name, size_t length) {
+    while (length > 0 && name[length - 1] != '/' && name[length - 1] != '\\') length--;
     return length;
 }
 
 // The source's name as the run forms it. The folder part is the user's and stays as typed; the
 // last component is put in upper case and cut: before a closing ".ASC" of any case, else before
 // its first '.', so that "ship.v2.asc" names SHIP.V2 and "ship.ASC.bak" names SHIP.
-ShortText FormBaseName(const char* word) {
-    const ShortText typed(word);
-    const int last = FolderLength(typed);
-    const ShortText name = UpperText(ShortText(typed.data + last, size_t(typed.Length() - last)));
-    int end = name.Length();
-    if (end >= 4 && FindText(".ASC", ShortText(name.data + end - 4, 4)) == 1)
-        end -= 4;
-    else if (const int dot = FindText(".", name))
-        end = dot - 1;
-    return LeftText(typed, last) + LeftText(name, end);
+//
+// The word may be longer than a ShortText holds. It is taken apart whole, since a word cut first
+// would lose its ".asc" or its last folders and name another file; *whole takes the length of
+// the name so formed, of which the text answered holds the first 255 bytes.
+ShortText FormBaseName(const char* word, size_t* whole) {
+    const size_t length = std::strlen(word);
+    const size_t last = FolderLength(word, length);
+    size_t end = length;
+    if (length - last >= 4 && UpperText(ShortText(word + length - 4, 4)) == ".ASC")
+        end = length - 4;
+    else if (const void* dot = std::memchr(word + last, '.', length - last))
+        end = size_t(static_cast<const char*>(dot) - word);
+    *whole = end;
+    return ShortText(word, last) + UpperText(ShortText(word + last, end - last));
 }
 
 void SayWaiting(void* notes, Turn turn) {
@@ -141,10 +143,12 @@
 
     // Whether the run will convert is known before the title picture, so that a name that
     // finds nothing is answered at once.
-    s.baseName = FormBaseName(firstWord);
+    size_t baseLength = 0;
+    s.baseName = FormBaseName(firstWord, &baseLength);
     // A name that no longer fits with its extension would be cut, and two cut names can meet
-    // (a world written over its own source): such a source counts as not found.
-    const bool fits = s.baseName.Length() + 4 <= ShortText::kCapacity;
+    // (a world written over its own source): such a source counts as not found. The whole
+    // name's length tells, not that of s.baseName, which may be cut already.
+    const bool fits = baseLength + 4 <= size_t(ShortText::kCapacity);
     const ShortText source = s.baseName + ".ASC";
     const bool found = fits && FileExists(p.io, source);
     // The names the run will use, where two spellings could stand for one. The library beside
@@ -152,7 +156,8 @@
     // 20,000 entries costs 10 ms.
     const ShortText list = s.baseName + ".LST", world = s.baseName + ".WRL";
     const ShortText library = s.homeDir + "MATERIAL.DEF";
-    const bool beside = LeftText(s.baseName, FolderLength(s.baseName)) == s.homeDir;
+    const size_t folderLength = FolderLength(s.baseName.data, s.baseName.len);
+    const bool beside = LeftText(s.baseName, int(folderLength)) == s.homeDir;
     bool clash = false;
     if (fits && !found)
         clash = NoteClash(p.notes, {source});
@@ -175,7 +180,9 @@
             KeepFailure(p.io);
             NoteFailure(p.notes, p.io.kept);
         } else {
-            Note(p.notes, "cannot open " + std::string(firstWord) + ".ASC: the name is too long");
+            // The name as typed, without the extension it may have: ".ASC" follows once.
+            const std::string typed(firstWord, baseLength);
+            Note(p.notes, "cannot open " + typed + ".ASC: the name is too long");
         }
         return kRunNotStarted;
     }
